When a session-ending or sleep action fails, the code shown in LastError comes from the thread's last error, read after other work may already have run. SetProcessPrivilege even closes the process token before it reads the value that decides its answer, so closing the handle could change both the answer and the reported cause. The "True" or failure report is also written out separately in several places. Each refused step should keep the code it left, and log-off, shutdown, power-off, restart, standby and hibernation should report through one rule. Flag words, results and call order must stay as they are.

The actions that end the session or put the machine to sleep share one pattern: a few Windows calls in a fixed order, where the first refusal ends the action. What the user learns from a refusal is the text in LastError, and that text is chosen by the thread's last error. The value is fragile, because any later Windows call on the same thread may replace it. The present code leaves the reading to whichever statement finally reports the failure.

The clearest weakness is in SetProcessPrivilege. The token is owned by a Handle declared inside the if block, so its destructor calls CloseHandle when the block ends. Only after that does the function evaluate GetLastError() == ERROR_SUCCESS. A successful CloseHandle normally leaves the last error alone, but the function has no reason to depend on that. Here the last error is more than a detail for the message, because it decides the return value.

Take a user who does not hold the shutdown privilege. AdjustTokenPrivileges succeeds and leaves ERROR_NOT_ALL_ASSIGNED, which is 1300. If closing the token reset the last error to 0, the present lines would return true, and EndSession would go on to exitWindowsEx without the privilege. With the code read before the token closes, 1300 is kept, the function returns false, and 1300 is still the thread's last error for the caller to report.

The opposite case can be produced on purpose. Suppose the adjustTokenPrivileges seam closes the token it is given and then sets the last error to 0. The CloseHandle in the destructor then fails, typically with ERROR_INVALID_HANDLE, which is 6. Today SetProcessPrivilege returns false because of that 6, although the adjustment left 0. Reading the code first gives true, and putting it back afterwards leaves 0 on the thread.

RunPowerOff has a milder form of the same problem. It calls ReportSystemError(call.Param(1)), whose code is a default argument, GetLastError(). C++ does not fix the order of the two argument evaluations, so the copy of the parameter may be built before the code is read. Building a std::string rarely disturbs the last error, yet the line is correct only by that habit. The code should be taken as soon as the policy query has answered.

The reporting itself is also repeated. EndSession and EnterSleepState each contain two failure returns, one SetResultVariable with kTrue and one return true, and RunPowerOff has a failure return of its own. I want the steps to say only whether they were refused and with which code, and a single function to turn that into the variable and the return value. Then neither the moment of reading nor the form of the report depends on who wrote the action.

The obvious type for a step's result is a plain DWORD, with ERROR_SUCCESS meaning success. The file layer uses that convention, but it does not fit here. The comment on kxPowerOff says the policy query sets no error of its own, so a refusal can arrive while the last error is 0. With a plain DWORD that refusal would look like success, and the machine would go on to power off against its policy. A std::optional<DWORD> keeps the two facts apart: empty means accepted, and any held value, including 0, means refused.

With that type, RefusalUnless takes the answer of the call that has just returned and reads GetLastError() only when the answer is false. ReportOutcome passes a held code to ReportSystemError explicitly, which its second parameter already allows, or writes "True" and returns true. Because the code is captured inside the step, it no longer matters that ReportOutcome receives call.Param(1) as a sibling argument.

The order of the calls has to stay exactly as it is. Power-off asks the policy first and touches the privilege only if it is allowed. Log-off passes false for needsPrivilege and goes straight to exitWindowsEx. The others enable the privilege and then make their call. The sleep path looks up SetSuspendState only after the privilege step, so a missing powrprof still reports the code left by that lookup, and a missing privilege is still reported first.

The flag words do not change either. For shutdown with "EWX_FORCE", the present code passes EWX_SHUTDOWN | EWX_FORCE, which is 1 | 4, so 5. Computing the flags before the privilege step instead of inside the call gives the same 5, because ForceModifier depends only on the option text. If exitWindowsEx then returns FALSE with last error 5, both versions write the system's text for code 5 to LastError, "False" to the variable, and return false.

In SetProcessPrivilege I keep the nested structure and widen the lifetime of the token owner. The Handle is declared outside the if and takes over the opened handle with reset. At the end the function saves the code, closes the token, restores the code with SetLastError and compares it. When OpenProcessToken fails, the owner is still empty, so reset closes nothing and the code from that failure is preserved. The promise in the header, that the function is true exactly when the last error is 0 afterwards, then holds whatever the close does.

I considered letting a privilege helper return its code directly to the actions and skipping the thread's last error. That would give the public function and the actions two separate routes to the same answer. Since SetProcessPrivilege must leave the right last error anyway, EnableShutdownPrivilege can use it through RefusalUnless like any other call. The existing expectations, true for kShutdownPrivilege and false for "SeNoSuchPrivilege", stay satisfied by the same Windows calls.

A test should pin the code through the seams. An exitWindowsEx that sets a known error and returns FALSE must give that error's text and "False". A policy query that refuses while the last error is 0 must still fail, with neither adjustTokenPrivileges nor exitWindowsEx called. For the privilege step, the seam that closes the token and then sets 0 separates the two orders, though it should run without a debugger, since closing an invalid handle can raise an exception there. After each privilege call, GetLastError() should agree with the returned truth value.

@@ -1,11 +1,13 @@
 // Power and session: log-off, shutdown, power-off and restart, standby and hibernation, what
 // the machine supports, and keeping it awake. The calls that end the session or put the
-// machine to sleep go through Seams(), so the suites can check the exact flag words.
+// machine to sleep go through Seams(), so the suites can check the exact flag words. A refused
+// step hands back the system's code, and ReportOutcome alone turns it into the action's result.
 #include "actions/system/power.h"
 
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,33 @@
                                                                 "EWX_FORCEIFHUNG"};
 constexpr std::array<UINT, 3> kForceModifiers = {EWX_FORCE, 0, EWX_FORCEIFHUNG};
 
+// Why a step was refused: the thread's last error, read straight after the call that failed.
+// Empty when the step was accepted, so a refusal that left no code (0) still counts as one.
+using Refusal = std::optional<DWORD>;
+
+// Takes the answer of a call that has only just returned; nothing may run in between.
+Refusal RefusalUnless(bool accepted) {
+  if (accepted) return std::nullopt;
+  return GetLastError();
+}
+
+// "True" for an accepted action, otherwise the failure with the code the refused step left.
+bool ReportOutcome(const std::string& variable, const Refusal& refusal) {
+  if (refusal) return ReportSystemError(variable, *refusal);
+  SetResultVariable(variable, kTrue);
+  return true;
+}
+
+Refusal EnableShutdownPrivilege() {
+  return RefusalUnless(SetProcessPrivilege(kShutdownPrivilege, true));
+}
+
+// Without powrprof there is nobody to allow it: refused, with the code of the failed lookup.
+Refusal AskPowerOffPolicy() {
+  const auto allowed = PowrprofEntry(Seams().isPwrShutdownAllowed, "IsPwrShutdownAllowed");
+  return RefusalUnless(allowed && allowed());
+}
+
 // The force keywords are exact: "ewx_force" or " EWX_FORCE" add nothing.
 UINT ForceModifier(std::string_view option) {
   for (std::size_t i = 0; i < kSessionEndOptions.size(); ++i)
@@ -33,23 +62,27 @@
 }
 
 // ExitWindowsEx only starts the shutdown: "True" means the system accepted it.
+Refusal StartSessionEnd(UINT flags, bool needsPrivilege) {
+  if (needsPrivilege) {
+    if (const Refusal refusal = EnableShutdownPrivilege()) return refusal;
+  }
+  return RefusalUnless(Seams().exitWindowsEx(flags, 0) != FALSE);
+}
+
 bool EndSession(const ActionCall& call, UINT type, bool needsPrivilege) {
-  const std::string option = call.Param(0), variable = call.Param(1);
-  if (needsPrivilege && !SetProcessPrivilege(kShutdownPrivilege, true))
-    return ReportSystemError(variable);
-  if (!Seams().exitWindowsEx(type | ForceModifier(option), 0)) return ReportSystemError(variable);
-  SetResultVariable(variable, kTrue);
-  return true;
+  const UINT flags = type | ForceModifier(call.Param(0));
+  return ReportOutcome(call.Param(1), StartSessionEnd(flags, needsPrivilege));
 }
 
 // SetSuspendState returns only after the machine has woken again.
+Refusal SleepUntilWoken(bool hibernate) {
+  if (const Refusal refusal = EnableShutdownPrivilege()) return refusal;
+  const auto suspend = PowrprofEntry(Seams().setSuspendState, "SetSuspendState");
+  return RefusalUnless(suspend && suspend(hibernate, FALSE, FALSE));
+}
+
 bool EnterSleepState(const ActionCall& call, bool hibernate) {
-  const std::string variable = call.Param(0);
-  if (!SetProcessPrivilege(kShutdownPrivilege, true)) return ReportSystemError(variable);
-  const auto suspend = PowrprofEntry(Seams().setSuspendState, "SetSuspendState");
-  if (!suspend || !suspend(hibernate, FALSE, FALSE)) return ReportSystemError(variable);
-  SetResultVariable(variable, kTrue);
-  return true;
+  return ReportOutcome(call.Param(0), SleepUntilWoken(hibernate));
 }
 
 // Without powrprof the machine counts as unable to do it.
@@ -68,9 +101,10 @@
 }  // namespace
 
 bool SetProcessPrivilege(const char* name, bool enable) {
+  Handle token;
   HANDLE opened = nullptr;
   if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened)) {
-    const Handle token(opened);
+    token.reset(opened);
     LUID id{};
     if (LookupPrivilegeValueA(nullptr, name, &id)) {
       // One entry: the record and the previous-state buffer are both exactly one
@@ -86,7 +120,12 @@
                                     &returned);
     }
   }
-  return GetLastError() == ERROR_SUCCESS;
+  // Read before the token closes and put back afterwards: closing a handle may leave an error
+  // of its own, and callers report the one the thread holds.
+  const DWORD code = GetLastError();
+  token.reset();
+  SetLastError(code);
+  return code == ERROR_SUCCESS;
 }
 
 // kxLogOff: ends the user's session; no privilege is needed for that.
@@ -101,8 +140,7 @@
 // kxPowerOff: refused before anything else when the power policy does not allow it; LastError
 // then carries whatever reason the thread holds, the policy query sets none of its own.
 bool RunPowerOff(const ActionCall& call) {
-  const auto allowed = PowrprofEntry(Seams().isPwrShutdownAllowed, "IsPwrShutdownAllowed");
-  if (!allowed || !allowed()) return ReportSystemError(call.Param(1));
+  if (const Refusal refusal = AskPowerOffPolicy()) return ReportOutcome(call.Param(1), refusal);
   return EndSession(call, EWX_POWEROFF, true);
 }
 
